The benchmark fixture promises a fixed, seeded drawing, so that runs on any machine compare the same work. At present the seed alone does not decide the rectangles: the compiler and the standard library also have a say in their positions, sizes, colours and line widths. Two machines can therefore time different drawings for the same COUNT. Please make the rectangles depend only on the seed and COUNT, keeping the present ranges for every value. The drawing on a given machine may change once as a result, so timings taken before and after are not comparable.

The comment at the head of the program says that the drawing is fixed because it is seeded, and that runs on any machine therefore compare the same work. The loop that makes the rectangles does not keep that promise. It uses a seeded generator, but two things between the generator and the rectangle are left to the implementation, so the same seed can give different drawings.

The first is evaluation order. `Rect(pos(random), pos(random), side(random), side(random))` calls the generator four times inside one argument list, and `Color::calibratedRGB(unit(random), unit(random), unit(random))` does so three times. C++ does not specify the order in which the arguments of a call are evaluated, and mainstream compilers do differ here. The second is `std::uniform_real_distribution`. The standard fixes the outputs of `std::mt19937` exactly, but it does not fix the algorithm by which a distribution turns them into floats, so two standard libraries may give different numbers from the same outputs.

An example shows the first effect. Take COUNT 20, for which `page` is 500, and suppose that the next four generator outputs are 2^30, 2^31, 3·2^30 and 0. A distribution that simply divides by 2^32 turns them into the fractions 0.25, 0.5, 0.75 and 0. Evaluated left to right, the present expression gives `Rect(125, 250, 70, 10)`. Evaluated right to left, it gives the height 30, the width 50, y 375 and x 0, which is `Rect(0, 375, 50, 30)`. That is another position and another area to fill, and the same happens for each rectangle in turn. For a race between two programs on one machine this does little harm, but comparing figures between machines is exactly what the comment invites.

For the order, I draw each value in a statement of its own: x, y, width, height, then red, green, blue and the stroke width. Each declaration is complete before the next begins, so the sequence is the one that is written. I considered brace initialisation, `Rect{...}`, since it guarantees left-to-right evaluation. It would rest the whole property on a pair of braces that a later tidy-up could easily turn back into parentheses, and `calibratedRGB` is a function call, where braces do not help. Named values are plainer and treat both calls alike.

For the distribution, I keep `std::mt19937` and replace only the mapping to a range, with a small function, `numberBetween`. It consumes exactly one output, keeps the top 24 bits, divides by 2^24 and scales the result into the range. Under the new code the four outputs above always give 125, 250, 70 and 10. Replacing the generator as well would gain nothing, because its outputs are already portable.

I use 24 bits and a `double` on purpose. Some compilers fuse a multiplication and an addition into one operation with a single rounding, which can change the last bit of a result. The range width carries at most 24 significant bits and the fraction carries 24, so their product fits exactly into the 53 bits of a `double`. The fused and the separate computation then agree, and the conversion to `float` rounds the same value. This assumes IEEE arithmetic, which I take for granted on the machines concerned.

The ranges stay as they are: positions from 0 to `page`, sides from 10 to 90, colour components from 0 to 1. The width written as `1 + 4 * unit(random)` becomes a number between 1 and 5. At the top end, rounding to `float` can give a width of exactly 5, which is harmless. What does change is the particular drawing on a machine whose compiler or library chose differently, so older timings should not be set beside new ones. The head comment should also say why the drawing is fixed, since the seed alone was not enough.

A test could build the fixture with two compilers and two standard libraries, run it with the same COUNT and compare the rectangles in the two SVG files. A narrower check would feed known generator outputs through the mapping and expect the values above. Whether the package is identical byte for byte depends on how the document is saved, and that would still have to be checked separately.

@@ -2,8 +2,10 @@
 // scrivane-thumbnailer and to rsvg-convert: COUNT rectangles with colour
 // fills and lines (20 unless given), as a package and as the same drawing's
 // SVG, so that both programs draw the same thing.  The drawing is fixed
-// (seeded), so runs on any machine compare the same work; the page grows
-// with the count, so that a large drawing is not one heap of rectangles.
+// (seeded, and made from the seed in the same way whatever the compiler and
+// the standard library), so runs on any machine compare the same work; the
+// page grows with the count, so that a large drawing is not one heap of
+// rectangles.
 
 #include "document/TDDocument.h"
 #include "document/TDGraphicsRendering.h"
@@ -25,6 +27,22 @@
 
 using namespace scrivane;
 
+namespace {
+
+// A number from `from` up to `to`, made of the generator's next output.
+// std::mt19937 gives the same outputs everywhere, but what
+// std::uniform_real_distribution makes of them differs between standard
+// libraries.  24 bits of the output times the 24 of a float are exact in a
+// double, so a compiler that fuses the multiplication with the addition
+// gets the same number as one that does not.
+float numberBetween(std::mt19937 &random, float from, float to)
+{
+    const double fraction = double(random() >> 8) / (1 << 24);
+    return float(from + (double(to) - from) * fraction);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -43,15 +61,23 @@
     // 20 rectangles on a page of 500 points, more on a page as much larger
     // as keeps them as dense.
     const float page = 500 * std::sqrt(float(count) / 20);
-    std::uniform_real_distribution<float> pos(0, page), side(10, 90), unit(0, 1);
     for (long i = 0; i < count; ++i) {
+        // Each number in a statement of its own: the order in which the
+        // arguments of a call are evaluated is the compiler's choice.
+        const float x = numberBetween(random, 0, page);
+        const float y = numberBetween(random, 0, page);
+        const float width = numberBetween(random, 10, 90);
+        const float height = numberBetween(random, 10, 90);
+        const float red = numberBetween(random, 0, 1);
+        const float green = numberBetween(random, 0, 1);
+        const float blue = numberBetween(random, 0, 1);
+        const float strokeWidth = numberBetween(random, 1, 5);
         auto graphic = std::make_shared<TDRectangle>();
-        graphic->setTransformation(
-            TDGraphic::transformForBounds(Rect(pos(random), pos(random), side(random), side(random))));
+        graphic->setTransformation(TDGraphic::transformForBounds(Rect(x, y, width, height)));
         graphic->fillStyle()->setStyle(TDFillColor);
-        graphic->fillStyle()->setColor(Color::calibratedRGB(unit(random), unit(random), unit(random)));
+        graphic->fillStyle()->setColor(Color::calibratedRGB(red, green, blue));
         graphic->strokeStyle()->setStyle(TDStrokeLine);
-        graphic->strokeStyle()->setStrokeWidth(1 + 4 * unit(random));
+        graphic->strokeStyle()->setStrokeWidth(strokeWidth);
         document.layers()[0]->addGraphicVeryQuietly(graphic);
     }
     const auto saved =
